The record plan tests hand PlanRecord the same local data folder, "./data", in every row, and compare every pull with that one folder. A plan that ignored the folder it is given and always used "./data" would pass them all. Let each row of the table state the data folder it plans for, and cover some other folders: an absolute one with a blank in its name, one reached through its parent, and a plain relative one that also has a refused pull. The existing rows keep their folder and their expected plans. This matters because the folder decides where pulled files land.

The loop over the table calls PlanRecord(c.lines, c.keys, kData), and kData is the constant "./data". Pulls then compares pull.folder with the same kData and appends " (own)" when the two differ. So one fixed value stands on both sides of the check: it goes in as the argument and it is what the result is measured against. A row can choose its description lines and its video keys, but it has no say in the third argument.

The consequence is that the third argument is hardly tested. Suppose PlanRecord ignored it and wrote "./data" into every localPath and every folder. In the first row, /s/r1/v0.blob would still be shown as "/s/r1/v0.blob -> ./data/v0.blob", which is exactly what the row expects, and the folder comparison would find "./data" equal to "./data". No row can tell a planner that uses its argument from one that has the same text built in.

The argument carries real weight in the program. The header says that each file to fetch lands in the local data folder under its own name, and Transfer::folder says that a file can share an adb run with the others landing in that folder. A wrong localPath puts a file in the wrong place, and a wrong folder value gives the bridge a wrong idea of what can be pulled together. Both deserve a check against more than one input.

The natural place for the choice is the table itself. The row struct already holds one input per parameter, lines and keys, followed by the expected results, so I add a dataFolder member directly after keys. The inputs then stand together in the order in which PlanRecord takes them, and a row reads as a call followed by its outcome.

I consider a separate test with its own folder and a handful of assertions, but it would have to repeat the comparisons of names, sensor paths, pulls, removals and the two video part counts, or leave some of them out. With a column, the new rows go through all seven comparisons for free. That is useful here, because a different local folder should leave the device side of the plan alone, and the removals comparison states this directly.

Another option is to give the member a default of kData at the end of the struct, so that the present rows need no new value. That would be shorter, but it would place an input behind the expected results, and a reader of a row could not see which folder its "./data/..." strings come from. I prefer that each existing row names kData explicitly. The five present rows then plan for the same folder as before, with the same expected strings.

Pulls has to learn the folder as well. If it kept comparing with kData, a correct plan for another folder would be shown with " (own)" on every pull that is not refused, and the new rows would fail for the wrong reason. It therefore takes the folder as a second parameter, and the loop passes c.dataFolder both to PlanRecord and to Pulls. The two uses cannot drift apart, since they read the same member of the same row.

The first new row uses "/srv/records/Juli 2", which is absolute and contains a blank. It names one blob, one supplementary file, the accelerometer file and the camera file. The pull of /s/r1/v0.blob is expected as "/s/r1/v0.blob -> /srv/records/Juli 2/v0.blob". A planner with the folder built in would give "/s/r1/v0.blob -> ./data/v0.blob (own)" in this row, so both the path and the suffix would give it away. If only localPath followed the argument and folder stayed "./data", the path would be right and the " (own)" suffix alone would make the comparison fail.

The second new row uses "../records" with empty video keys. The line "VideoBlobFile /s/v0.blob" then names no video part, as in the existing row without a video section, and only the magnetic field and gyroscope files are planned. They are expected at "../records/mag.csv" and "../records/gyr.csv", with a video part count of 0. This also pins that a leading ".." is kept as given, just as the leading "." of "./data" is kept in the present expectations.

The third new row uses "records", a bare relative name, and combines an ordinary gyroscope file with the camera value "/s/r1/". That value has nothing after its last slash, so its pull is refused with "not fetched: its name does not end in a file name". The reason concerns the device path and not the local folder, so the text should be the same here as under "./data". The gyroscope file is still expected at "records/gyr.csv", and both device paths are still expected among the removals.

I leave one input out on purpose: a data folder with a slash at its end. Neither the header nor the present rows say whether the planner would then write one slash or two before the file name, so a row for it would fix behaviour that nobody has stated. The same goes for an empty folder. All the new folders have the shape of "./data", a path without a closing slash, so their expected strings follow from the rule that the existing rows already show.

Two comments need attention. The one above kData says that this constant is given to PlanRecord and compared with each pull's folder, which stops being true once the row decides. It should say instead that kData is the folder of the rows whose subject is something else. The remark that no expected row carries " (own)" remains true with the new rows, and it belongs with Pulls, where the suffix is produced. The description of Pulls should also make clear that "the data folder" means the one passed in, and that the suffix covers a pull planned for a different folder as well as one pulled on its own.

Nothing outside this test has to change, because PlanRecord already accepts the folder as a parameter. No present check is loosened: the five existing rows keep their lines, keys and expected results, and the comparison in Pulls is as strict as before for whichever folder the row gives. The new expectations rest on the header's statement that each file lands in the local data folder under its own name. If one of them fails, the probable cause is a planner that does not follow its argument, which is what the rows are there to catch.

@@ -16,13 +16,15 @@
 namespace {
 
 const VideoKeys kVideoKeys{"VideoBlobFile", "SuppVideoDataFile"};
-// Given to PlanRecord and also compared with each pull's folder in Pulls. No expected row carries
-// " (own)", so a pull planned for another folder fails the comparison.
+// The data folder of the rows whose subject is something else; the rows about the folder itself
+// name others.
 const std::string kData = "./data";
 
-// A pull as the plan writes it, shortened: "device -> local" (into the data folder), "device
-// -> local (own)" (pulled on its own), or "device: refusal".
-std::vector<std::string> Pulls(const RecordPlan& plan) {
+// A pull as the plan writes it, shortened: "device -> local" (into dataFolder, the folder the
+// plan was made for), "device -> local (own)" (pulled on its own, or planned for a different
+// folder), or "device: refusal". No expected row carries " (own)", so a pull planned for another
+// folder than the row's fails the comparison.
+std::vector<std::string> Pulls(const RecordPlan& plan, const std::string& dataFolder) {
   std::vector<std::string> shown;
   for (const Transfer& pull : plan.pulls) {
     // A refused pull is shown by its reason alone, so the table does not pin what its local path
@@ -32,7 +34,7 @@
       continue;
     }
     shown.push_back(pull.devicePath + " -> " + pull.localPath +
-                    (pull.folder == kData ? "" : " (own)"));
+                    (pull.folder == dataFolder ? "" : " (own)"));
   }
   return shown;
 }
@@ -56,6 +58,8 @@
     const char* what;
     std::vector<std::string> lines;
     VideoKeys keys;
+    // Given to PlanRecord, and the folder that every pull which is not refused has to carry.
+    std::string dataFolder;
     std::vector<std::string> blobs;
     std::vector<std::string> supps;
     std::vector<std::string> sensors;  // accelerometer, magnetic field, gyroscope, camera
@@ -71,6 +75,7 @@
         "VideoBlobFile /s/r1/v1.blob", "SuppVideoDataFile /s/r1/v1.supp",
         "GyroscopeDataFile /s/r1/gyr.csv", "MagneticFieldDataFile /s/r1/mag.csv"},
        kVideoKeys,
+       kData,
        {"v0.blob", "v1.blob"},
        {"v0.supp", "v1.supp"},
        {"/s/r1/acc.csv", "/s/r1/mag.csv", "/s/r1/gyr.csv", "/s/r1/cam.bin"},
@@ -84,6 +89,7 @@
       {"without a video section no line names a video part",
        {"VideoBlobFile /s/v0.blob", "GyroscopeDataFile /s/gyr.csv"},
        {},
+       kData,
        {},
        {},
        {"", "", "/s/gyr.csv", ""},
@@ -95,6 +101,7 @@
        {"AccelerometerDataFile /s/old.csv", "AccelerometerDataFile /s/new.csv", "Notes x",
         "CameraDataFile", "CameraDataFile\t/s/cam.bin", "VideoBlobFile"},
        kVideoKeys,
+       kData,
        {},
        {},
        {"/s/new.csv", "", "", ""},
@@ -104,6 +111,7 @@
       {"a name this computer cannot keep is not fetched, but it is deleted with the record",
        {"CameraDataFile /s/r1/", "VideoBlobFile /s/r 1/Aufnahme ü.blob"},
        kVideoKeys,
+       kData,
        {"Aufnahme ü.blob"},
        {},
        {"", "", "", "/s/r1/"},
@@ -111,18 +119,63 @@
         "/s/r1/: not fetched: its name does not end in a file name"},
        {"/s/r 1/Aufnahme ü.blob", "/s/r1/"},
        1},
-      {"no description lines: nothing to move", {}, kVideoKeys, {}, {}, {"", "", "", ""}, {}, {}, 0},
+      {"no description lines: nothing to move",
+       {},
+       kVideoKeys,
+       kData,
+       {},
+       {},
+       {"", "", "", ""},
+       {},
+       {},
+       0},
+      {"an absolute data folder with a blank: the pulls land there, the removals know nothing of it",
+       {"VideoBlobFile /s/r1/v0.blob", "SuppVideoDataFile /s/r1/v0.supp",
+        "AccelerometerDataFile /s/r1/acc.csv", "CameraDataFile /s/r1/cam.bin"},
+       kVideoKeys,
+       "/srv/records/Juli 2",
+       {"v0.blob"},
+       {"v0.supp"},
+       {"/s/r1/acc.csv", "", "", "/s/r1/cam.bin"},
+       {"/s/r1/v0.blob -> /srv/records/Juli 2/v0.blob",
+        "/s/r1/v0.supp -> /srv/records/Juli 2/v0.supp",
+        "/s/r1/acc.csv -> /srv/records/Juli 2/acc.csv",
+        "/s/r1/cam.bin -> /srv/records/Juli 2/cam.bin"},
+       {"/s/r1/v0.blob", "/s/r1/v0.supp", "/s/r1/acc.csv", "/s/r1/cam.bin"},
+       2},
+      {"a data folder reached through its parent, without a video section: the sensors land there",
+       {"VideoBlobFile /s/v0.blob", "GyroscopeDataFile /s/gyr.csv",
+        "MagneticFieldDataFile /s/mag.csv"},
+       {},
+       "../records",
+       {},
+       {},
+       {"", "/s/mag.csv", "/s/gyr.csv", ""},
+       {"/s/mag.csv -> ../records/mag.csv", "/s/gyr.csv -> ../records/gyr.csv"},
+       {"/s/mag.csv", "/s/gyr.csv"},
+       0},
+      {"a plain relative data folder: a refusal reads the same, and the other file still lands there",
+       {"CameraDataFile /s/r1/", "GyroscopeDataFile /s/r1/gyr.csv"},
+       kVideoKeys,
+       "records",
+       {},
+       {},
+       {"", "", "/s/r1/gyr.csv", "/s/r1/"},
+       {"/s/r1/gyr.csv -> records/gyr.csv",
+        "/s/r1/: not fetched: its name does not end in a file name"},
+       {"/s/r1/gyr.csv", "/s/r1/"},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The path is the rest of the line after the key's blank, inner blanks included:
     // "VideoBlobFile /s/r 1/Aufnahme ü.blob" gives the file name "Aufnahme ü.blob", the piece
     // after the last slash. "/s/r1/" has nothing after its last slash and is refused.
-    const RecordPlan plan = PlanRecord(c.lines, c.keys, kData);
+    const RecordPlan plan = PlanRecord(c.lines, c.keys, c.dataFolder);
     EXPECT_EQ(Names(plan.blobParts), c.blobs);
     EXPECT_EQ(Names(plan.suppParts), c.supps);
     EXPECT_EQ(SensorPaths(plan), c.sensors);
-    EXPECT_EQ(Pulls(plan), c.pulls);
+    EXPECT_EQ(Pulls(plan, c.dataFolder), c.pulls);
     // Checked apart from the pulls because the two may differ in outcome: "/s/r1/" is refused as a
     // pull and still has to be listed here.
     EXPECT_EQ(plan.removals, c.removals);
